The index definition tests claim to catch a shifted field or stray byte, but several of them look at only a few fields. Reading the definition area is judged by KeySize alone, the untouched part of an updated slot by KeySize and KeyFieldCount, and the check that storing keeps the target's RemoveIndex also passes if the flag is copied. Please make storing, updating and reading account for the full 768 bytes of a slot, and show that used slots survive writing and reading the area unchanged at each valid index count. Existing checks should stay.

The index file stores a definition as a packed 768-byte slot, so a wrong byte anywhere in it ends up on disk. The tests around storing, updating and reading these slots mostly ask for a handful of named fields. That leaves room for a mistake in a field nobody names, and I want the checks to cover the slot as a whole.

The clearest weakness is RemoveIndex in the storing test. The header promises that StoreIndexDefinition leaves the RemoveIndex of the target alone, and the test expects 1 afterwards. The source, however, is filled with 0x01, so its RemoveIndex is 1 as well. If the function copied the flag, the result would still be 1 and the check would pass. With the source's RemoveIndex set to 0, a kept flag reads 1 and a copied flag reads 0, so the existing expectation starts to mean something.

For the rest of the stored slot I build the expected result from the source. I start with a copy, put in the foreign-key values 7, 8 and 9, clear the remaining foreign table bytes, set RemoveIndex to 1, and zero IndexChanged and EmptySpace. Comparing the bytes of that slot with the bytes of Target covers the foreign table beyond its first entry, which the present check on KeyForeignTable[0] does not reach. The name causes no trouble, because SetIndexName cuts the 65 characters to 60 and these fill the name field completely.

I considered giving each flag in the source its own value, so that two exchanged flags would show up too. The flags are meant as on or off, though, and the header does not say that an odd value such as 5 has to be carried through. I therefore keep the 0x01 fill. An exchange between two flags that are both 1 stays undetected here, and I prefer that to a test that demands more than the contract states.

The update has the opposite shape: three fields change and everything else stays. At present only KeySize and KeyFieldCount speak for the part that stays. I keep a copy of Target from before the call, and afterwards I put the old name and the old key field arrays into a copy of the result. What remains must equal the earlier slot byte for byte. Renamed starts zeroed, while Target carries 7, 8, 9 and several ones, so a field copied by mistake from Renamed becomes visible wherever the two differ.

The changed part of the update deserves a full look as well. The present lines check KeyFields[0], KeyFields[1] and KeyDescendingFields[1], although the comment says both arrays are replaced whole. Two memcmp calls against Renamed cover all 128 entries of each array. I leave the unused tail of the name field out of the byte comparison, since the header describes the update by what it takes and does not spell out that tail. The name itself is still checked through GetIndexName.

For reading, the present checks after the call with count 1 ask for KeySize in slots 1, 2 and 31. Suppose UnpackIndexDefinitions cleared only KeySize in slot 2 and left the other 766 bytes as they were. KeySize would read 0 and the check would pass. A loop over all 32 slots now expects 768 bytes of 0x11 in slots 0, 1 and 31 and 768 zero bytes in slots 2 to 30, so that mistake fails and the message names the slot.

The damaged count of 200 gets the same treatment. It is limited to 30, and slot 31 is always read, so all 32 slots must hold 0x11 throughout. Today only the KeySize of slot 30 is examined after that call. Slots 2 to 29 were zero after the previous call, so finding 0x11 in them also proves that the second call fills them in.

A uniform fill cannot reveal bytes that moved within a slot, because every position looks alike. For the way into the area and back I therefore use a small helper, PatternedSlot, whose bytes are the seed plus the offset modulo 200. With seed 1, slot 0 holds 62 at offset 61 and 63 at offset 62, so a shift by one byte changes what is read there. The seeds run from 1 to 32, which keeps the largest byte at 231 and leaves no zero. The first byte, which is the name length, is at most 32 and so remains a valid length.

The new test runs through the counts 0 to 30. For each one it packs the patterned slots into an area prefilled with 0xEE and unpacks the area into memory prefilled with 0xAA. A slot counts as used when its number is at most the count, or when it is 31. Used slots must match the source and the others must be zero, both in the area and in the memory read back. With count 0, for example, only slots 0 and 31 are expected, and with count 30 there is no unused slot left.

I check the area as well as the final memory on purpose. A round trip alone would accept two errors that cancel out, such as both functions placing slot 31 at the same wrong offset. SlotInArea takes its 768 bytes directly from the position that the file layout dictates, so the two directions are judged separately. Trying all 31 counts costs little, since each pass only handles a few areas of 24576 bytes.

All of this stays within the test code and needs nothing beyond cstring, vector and the constants the index headers already declare. The expectations come from the header's description of the functions, so they should hold for the present implementation, and none of the existing checks is weakened. The slot number in the failure messages and the trace with the count should make a broken case easy to locate.

@@ -19,6 +19,21 @@
 std::vector<uint8_t> BytesOf(const TLarderIndexDefinition& D) {
     const auto* P = reinterpret_cast<const uint8_t*>(&D);
     return {P, P + sizeof D};
+}
+
+// A slot whose neighbouring bytes differ, so that a shift shows up. No byte is zero for a Seed of
+// 1 to 56.
+TLarderIndexDefinition PatternedSlot(uint8_t Seed) {
+    TLarderIndexDefinition D;
+    auto* P = reinterpret_cast<uint8_t*>(&D);
+    for (size_t I = 0; I < sizeof D; ++I) P[I] = uint8_t(Seed + I % 200);
+    return D;
+}
+
+// The bytes of one slot as they lie in the definition area.
+std::vector<uint8_t> SlotInArea(const std::vector<uint8_t>& Area, size_t Slot) {
+    const uint8_t* P = Area.data() + Slot * IndexDefinitionSize;
+    return {P, P + IndexDefinitionSize};
 }
 
 TEST(IndexDefinitionsTest, NewFileSlotsAreByteExact) {
@@ -56,6 +71,8 @@
     // the target below.
     std::memset(&Source, 0x01, sizeof Source);
     Source.SetIndexName(std::string(65, 'N'));
+    // The target has 1 here, so a copied flag can be told from a kept one.
+    Source.RemoveIndex = 0;
     TLarderIndexDefinition Target{};
     Target.KeyForeign = 7;
     Target.KeyForeignRule = 8;
@@ -83,12 +100,23 @@
     EXPECT_EQ(+Target.RemoveIndex, 1);
     EXPECT_EQ(+Target.IndexChanged, 0);
     EXPECT_EQ(std::vector<uint8_t>(Target.EmptySpace, Target.EmptySpace + 250), std::vector<uint8_t>(250, 0));
+    // The whole slot: Source, except for what the target keeps and what is reset.
+    TLarderIndexDefinition Stored = Source;
+    Stored.KeyForeign = 7;
+    Stored.KeyForeignRule = 8;
+    std::memset(Stored.KeyForeignTable, 0, sizeof Stored.KeyForeignTable);
+    Stored.KeyForeignTable[0] = 9;
+    Stored.RemoveIndex = 1;
+    Stored.IndexChanged = 0;
+    std::memset(Stored.EmptySpace, 0, sizeof Stored.EmptySpace);
+    EXPECT_EQ(BytesOf(Target), BytesOf(Stored));
 
     // An update takes name and key fields, nothing else.
     TLarderIndexDefinition Renamed{};
     Renamed.SetIndexName("ByShade");
     Renamed.KeyFields[0] = 3;
     Renamed.KeyDescendingFields[0] = 1;
+    const TLarderIndexDefinition Before = Target;
     UpdateIndexDefinitionFields(Target, Renamed);
     EXPECT_EQ(Target.GetIndexName(), "ByShade");
     EXPECT_EQ(+Target.KeyFields[0], 3);
@@ -98,6 +126,14 @@
     EXPECT_EQ(Target.KeyDescendingFields[1], 0);
     EXPECT_EQ(+Target.KeySize, 0x0101);
     EXPECT_EQ(+Target.KeyFieldCount, 1);
+    EXPECT_EQ(0, std::memcmp(Target.KeyFields, Renamed.KeyFields, sizeof Target.KeyFields));
+    EXPECT_EQ(0, std::memcmp(Target.KeyDescendingFields, Renamed.KeyDescendingFields, 128));
+    // With the old name and key field arrays put back, the slot is byte for byte what it was.
+    TLarderIndexDefinition Rest = Target;
+    std::memcpy(Rest.IndexName, Before.IndexName, sizeof Rest.IndexName);
+    std::memcpy(Rest.KeyDescendingFields, Before.KeyDescendingFields, sizeof Rest.KeyDescendingFields);
+    std::memcpy(Rest.KeyFields, Before.KeyFields, sizeof Rest.KeyFields);
+    EXPECT_EQ(BytesOf(Rest), BytesOf(Before));
 }
 
 TEST(IndexDefinitionsTest, NameLookupIgnoresCaseAndSlotsBeyondTheCount) {
@@ -143,9 +179,38 @@
     EXPECT_EQ(+Read.Slots[1].KeySize, 0x1111);
     EXPECT_EQ(+Read.Slots[2].KeySize, 0);
     EXPECT_EQ(+Read.Slots[31].KeySize, 0x1111);
+    // The same holds for all bytes of a slot, not for KeySize alone.
+    for (size_t I = 0; I < IndexDefinitionSlots; ++I) {
+        const bool Used = I <= 1 || I == FullTextIndexPos;
+        EXPECT_EQ(BytesOf(Read.Slots[I]), std::vector<uint8_t>(768, Used ? 0x11 : 0)) << "slot " << I;
+    }
     // A damaged count reads no more than the 31 regular slots.
     UnpackIndexDefinitions(Raw.data(), 200, Read);
     EXPECT_EQ(+Read.Slots[30].KeySize, 0x1111);
+    for (size_t I = 0; I < IndexDefinitionSlots; ++I) {
+        EXPECT_EQ(BytesOf(Read.Slots[I]), std::vector<uint8_t>(768, 0x11)) << "slot " << I;
+    }
+}
+
+TEST(IndexDefinitionsTest, WholeSlotsSurviveTheAreaAtEachCount) {
+    TLarderIndexDefinitions Defs;
+    for (size_t I = 0; I < IndexDefinitionSlots; ++I) Defs.Slots[I] = PatternedSlot(uint8_t(1 + I));
+    for (uint8_t Count = 0; Count <= MaxSecondaryIndexes; ++Count) {
+        SCOPED_TRACE(+Count);
+        std::vector<uint8_t> Area(IndexDefinitionAreaSize, 0xEE);
+        PackIndexDefinitions(Defs, Count, Area.data());
+        TLarderIndexDefinitions Read;
+        std::memset(&Read, 0xAA, sizeof Read);
+        UnpackIndexDefinitions(Area.data(), Count, Read);
+        for (size_t I = 0; I < IndexDefinitionSlots; ++I) {
+            const bool Used = I <= Count || I == FullTextIndexPos;
+            const std::vector<uint8_t> Expected =
+                Used ? BytesOf(Defs.Slots[I]) : std::vector<uint8_t>(IndexDefinitionSize, 0);
+            // The area is checked by itself, because two errors could cancel out on the way back.
+            EXPECT_EQ(SlotInArea(Area, I), Expected) << "slot " << I;
+            EXPECT_EQ(BytesOf(Read.Slots[I]), Expected) << "slot " << I;
+        }
+    }
 }
 
 } // namespace
